The loupe sizes itself from the magnified pixels alone. A code whose text is wider than those pixels is therefore cut off at both ends, and the user cannot read what is about to be picked. The colour itself appears only as one small framed square, which is hard to judge among its neighbours. The loupe should always be wide enough for its whole code, with the pixels centred when the code needs more room. It should also show the colour to be taken a second time, as a larger swatch beside the code. A loupe whose pixels already leave enough room should keep its present size.

SizeFor computes the width as pixels.width() * kMagnification + 2 and never looks at the text. paintEvent then centres m_code in a rectangle exactly width() wide. If the text is wider than that, the excess falls outside the widget on both sides, and the first and last characters are the ones that suffer. Whether this happens depends on the font and on the form of the code, and the loupe controls neither of them, since Show takes the code as a plain QString.

The second weakness is the colour itself. kMagnification is 8, so the pixel to be taken is a square of 8 by 8 pixels, surrounded by a black and a white frame and then by its neighbours. That is enough to aim with, but it is a poor sample to judge a colour by. The line with the code has room for a plain patch of the same colour, and both needs meet there: once the line holds a swatch and a code, its width has to count in the size anyway.

I considered eliding the text or shrinking the font, but a shortened code is useless and a smaller one is harder to read. Raising the magnification would enlarge the sample, but it would also enlarge every loupe and change a constant declared in the header. Widening only when the line needs it leaves the common case alone. So the width becomes the larger of the old value and the width of the line plus a margin of 4 at either end. The height formula stays as it is.

The line's width is needed both for the size and for painting, so I compute it in one helper that takes the font metrics and the code. The helpers can live in an unnamed namespace in this source file, which leaves the class declaration untouched. SizeFor is a member, so it can read m_code directly. That creates a dependency on order: Show already assigns m_code before it calls SizeFor, and I want a comment there so that nobody later moves the call above the assignment.

Take an image 15 pixels wide and high, a text ascent of 12, a TextHeight() of 20 and a code 140 pixels wide. At present the width is 122, so about 9 pixels of the code are lost at each end. With the new sizing the line is 12 + 4 + 140 = 156 wide, and the loupe is 164. The view starts at x = 22 instead of 1, the swatch starts at 4, and the text rectangle runs from 16 to the right edge with 4 pixels to spare on each side of the code.

With a code 56 pixels wide, the line is 72 wide and needs 80 with its margins, which is less than 122. The loupe stays 122 wide, the view stays at x = 1, and the framed square stays at x = 57. The swatch takes x = 25 to 36, and the code starts at 41, where it starts at 33 today. That small shift to the right is the only movement in this case, and it is the price of centring the swatch and the code together.

Because the view can now move, the framed square has to be derived from the view's corner rather than from a literal 1. The swatch should show exactly what that square shows, so I draw it with drawImage from a one-pixel source rectangle at the same image position. If that pixel is transparent, the swatch stays grey just as the square does, and an empty image simply draws nothing there. A white outline keeps a swatch close to the background grey recognisable.

A code wider than the pixels can make the loupe's width vary slightly from one colour to the next in a proportional font, which I accept in exchange for a complete code. The caller in screenpick.cpp passes its sample's pixels to Show as before. A test should pin down that a short code leaves the width at pixels.width() * 8 + 2, that a very long code makes the loupe wider than its text, and that a grabbed image has the middle pixel's colour at the swatch's centre. It should take its expected widths from the widget's own font metrics, because they differ between platforms.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Varnholt Software
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "loupe_p.h"
 
 namespace platform {
+
+namespace {
+
+// Clear space at either end of the line below the pixels, and between the
+// swatch and the code on it.
+constexpr int kLineMargin = 4;
+
+// The swatch is a square about as high as the code's letters.
+int SwatchSide(const QFontMetrics& metrics) {
+    return metrics.ascent();
+}
+
+// The swatch and the code beside it, without the margins at the ends.
+int LineWidth(const QFontMetrics& metrics, const QString& code) {
+    return SwatchSide(metrics) + kLineMargin + metrics.horizontalAdvance(code);
+}
+
+}  // namespace
 
 Loupe::Loupe()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -19,7 +40,9 @@
 }
 
 QSize Loupe::SizeFor(const QImage& pixels) const {
-    return {pixels.width() * kMagnification + 2,
+    // As wide as the pixels, or wider where the code would be cut off.
+    const int line = LineWidth(fontMetrics(), m_code) + 2 * kLineMargin;
+    return {std::max(pixels.width() * kMagnification + 2, line),
             pixels.height() * kMagnification + 2 + TextHeight()};
 }
 
@@ -29,6 +52,7 @@
         m_code = code;
         setAccessibleName(code);
     }
+    // Only now that m_code is set: the size depends on it.
     const QSize size = SizeFor(pixels);
     // Below and right of the pointer, or above and left of it where the
     // screen ends: never over the pixels shown, which lie within a few
@@ -47,21 +71,34 @@
 void Loupe::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(64, 64, 64));
-    const QRect view(1, 1, m_pixels.width() * kMagnification, m_pixels.height() * kMagnification);
+    // In the middle where the code makes the loupe wider than the pixels.
+    const QSize shown = m_pixels.size() * kMagnification;
+    const QRect view(QPoint((width() - shown.width()) / 2, 1), shown);
     // Each pixel as a square, nothing smoothed: a pixel beyond the screen's
     // edge stays the loupe's own grey.
     painter.drawImage(view, m_pixels);
     // The pixel to be taken, framed black and white so that it shows on any
     // colour.
-    const QRect middle(1 + (m_pixels.width() / 2) * kMagnification,
-                       1 + (m_pixels.height() / 2) * kMagnification, kMagnification,
-                       kMagnification);
+    const QPoint taken(m_pixels.width() / 2, m_pixels.height() / 2);
+    const QRect middle(view.topLeft() + taken * kMagnification,
+                       QSize(kMagnification, kMagnification));
     painter.setPen(Qt::black);
     painter.drawRect(middle.adjusted(-1, -1, 0, 0));
     painter.setPen(Qt::white);
     painter.drawRect(middle.adjusted(-2, -2, 1, 1));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, view.bottom() + 1, width(), TextHeight()), Qt::AlignCenter, m_code);
+    // The same pixel again as a larger swatch, away from its neighbours, and
+    // its code beside it.
+    const QFontMetrics metrics = fontMetrics();
+    const int side = SwatchSide(metrics);
+    const int top = view.bottom() + 1;
+    const QRect swatch((width() - LineWidth(metrics, m_code)) / 2, top + (TextHeight() - side) / 2,
+                       side, side);
+    painter.drawImage(swatch, m_pixels, QRect(taken, QSize(1, 1)));
+    painter.drawRect(swatch.adjusted(-1, -1, 0, 0));
+    painter.drawText(QRect(swatch.right() + 1, top,
+                           metrics.horizontalAdvance(m_code) + 2 * kLineMargin, TextHeight()),
+                     Qt::AlignCenter, m_code);
 }
 
 }  // namespace platform
